On the project list, a row whose demand is not met shows a red request line but no sign of how close the family is. A player with nine monks sees the same row as a player with none, and the same is true of election wins. Show on each unmet row how much of the demand is already there and how much is asked for, beside the request text and without overlapping it, even if that text has to shrink. Which rows open must stay exactly as it is, and rows whose demand is met should look as they do now.

Each readiness function answers with a bool today. `GodReady` compares the number of monks among the children with 10, `SansamReady` compares with 7, `RocketReady` with 4, and the numbers are gone as soon as the function returns. `AddRow` stores the answer in `ready`, and when it is false it draws one red label at x 160, y - 45 with the text for `PROJECT_REQUEST_` plus the row's number. That text is looked up by a fixed key, so it cannot depend on how many people the family has.

So the screen knows more than it tells. Take a family with nine children in `JOB_MONK`. `GodReady` evaluates 9 >= 10, returns false, and the row shows its request. With no monk at all the comparison is 0 >= 10 and the result on screen is identical. The player is one person short in the first case and ten short in the second, and has to leave this screen and count the family to find out.

The cause is the return type, so that is where I start. I want the functions to return how much is there and how much is needed, and to derive the yes or no from that pair. A small struct `Readiness` with `have` and `need` does this, and its `Met()` is `have >= need`. The limit that decides whether a row opens and the limit shown to the player are then one number and cannot drift apart.

The alternative would be to leave the bool functions alone and add a second set of functions that only count. That touches fewer existing lines, but every threshold would be written twice, and a later change to one of them could leave a row that shows 7/7 and stays shut. I prefer one function per project that answers both questions.

The war project needs the most care, because it has two demands: a general anywhere in the family and four soldiers among the children. Adding raw counts would be wrong. Five soldiers and no general would sum to 5 out of 5 and open a row that is shut today. Each count therefore has to be capped at its own need before the two are added. A helper, `Counted`, does the capping with `std::min`, and `operator+` adds the two capped pairs.

With the caps in place the sum reaches 5 exactly when the general is there and there are at least four soldiers, which is the present `&&` condition. Ten soldiers without a general give 0 + 4, so the row shows 4/5 and stays shut. A general with three soldiers gives 1 + 3 and also shows 4/5. The single figure does not say which of the two is missing. I accept that, since two pairs without a caption would be harder to read, and the request text beside the figure is probably where both jobs are named.

The other rows translate directly. The idol project asks only whether an entertainer exists among the children, so I keep `FindJobInChild` and turn its answer into 1 or 0 out of 1. I could call `FindJobCountInChild` there instead, but then the result would rest on both searches agreeing about who counts as a child, and nothing is gained by relying on that. For the same reason the general stays with `FindJobInFamily`.

The election is open when `GetClear() > 4`. For an int this is the same as at least 5, so its pair is `Counted(g.GetClear(), 5)`. Four wins show 4/5 and stay shut, and five pass, as the existing comment says. It also agrees with `GameData`, whose `PRESIDENCY_MAX` is 5.

For the display, I considered appending the figure to the request text. That would change the string of an existing label, and `FitLabel` would then scale the figure down together with a long sentence. According to its declaration it may even cut a text with an ellipsis, and the figure at the end would be the first thing lost. A separate label keeps the request string as it is and the figure at full size.

The new label goes on the request's line, at y - 45 in size 24 and red, with its right edge at x 630. The price already uses that right edge, so the figure lines up under it. The text consists of digits and a slash only, so the language tables need no new entry, and one form serves all languages.

The two labels now share a line, and the request's present limit of 460 no longer fits. Starting at 160 it may reach 620, which would run under a figure that ends at 630. The title has the same problem with the price and solves it by computing the room that is left: 630 minus `kTitleGap`, minus the label's width, minus 160. I move that expression into `RoomBeside` and use it for both lines, so the arithmetic is written once and the title's result does not change.

For a figure 40 wide, the room is 630 - 12 - 40 - 160 = 418. A request that measures 300 is left at its own size, and one that measures 450, which fits the limit of 460 today, is scaled down to 418. That is the one visible effect on an existing label. The figure has to be created before the request, since its measured width decides the limit. If the figure's label cannot be made, the request keeps its limit of 460, in line with how a missing price leaves the title's width alone.

The rest of `AddRow` should not notice. I keep a local `ready` that is set from `Met()`, so the test for the request line and the `affordable && ready` test before the callback read as they do now. A row whose demand is met never enters the request block and gets no figure, and a row that lacks only gold still shows nothing more than its red price. The type of `ready` in `Row` changes with the functions, but its name stays, and the functions keep their names, so the places that refer to them should need no change.

A test should pin the boundaries of each project: 9 and 10 monks, 6 and 7 farmers, 3 and 4 researchers, 4 and 5 wins, with the panel's enabled state and the figure checked together. War deserves its own cases: ten soldiers without a general must show 4/5 and stay disabled, and a general with four soldiers must open the row, given enough gold, and show no figure. One more case should use a long request text and check that its right edge ends to the left of the figure.

@@ -4,9 +4,13 @@
  * table and AddRow turns each record into a panel, an icon and its labels. Price and readiness are
  * judged once, while the screen is built, and a row gets its callback when both pass. A press then
  * leaves through SceneManager: five rows go to the team screen with their project type, the
- * election straight to its own scene.
+ * election straight to its own scene. A row whose demand is not met also shows how much of it is
+ * there, such as 9/10, at the end of its request line.
  */
 #include "screens/projects/Project.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameState.h"
 #include "engine/scene/Director.h"
@@ -24,26 +28,50 @@
 const engine::Color3B kRed(255, 0, 0);
 constexpr int kTitleGap = 12;
 
-bool IdolReady(GameData& g) {
-    return g.FindJobInChild("JOB_ENTERTAINER");
-}
-bool GodReady(GameData& g) {
-    return g.FindJobCountInChild("JOB_MONK") >= 10;
+// How much of a project's demand is there. The row opens on the same two numbers that the player
+// is shown, so the figure and the state of the panel always agree.
+struct Readiness {
+    int have;
+    int need;
+    bool Met() const { return have >= need; }
+    // Digits and a slash only, so no language needs a text of its own for it.
+    std::string Text() const { return std::to_string(have) + "/" + std::to_string(need); }
+    // Both demands together. Each side must be capped at its own need first; see Counted.
+    Readiness operator+(Readiness o) const { return {have + o.have, need + o.need}; }
+};
+
+// Caps the count at the need, so that a surplus in one job cannot stand in for another: five
+// soldiers without a general are 4 of 5, not 5 of 5.
+Readiness Counted(int have, int need) {
+    return {std::min(have, need), need};
+}
+
+Readiness IdolReady(GameData& g) {
+    return Counted(g.FindJobInChild("JOB_ENTERTAINER") ? 1 : 0, 1);
+}
+Readiness GodReady(GameData& g) {
+    return Counted(g.FindJobCountInChild("JOB_MONK"), 10);
 }
 // The general may be anyone in the family; only children can be sent, so a
 // head who is the general opens the project but cannot complete a team.
-bool WarReady(GameData& g) {
-    return g.FindJobInFamily("JOB_GERNERAL") && g.FindJobCountInChild("JOB_SOLDIER") >= 4;
-}
-bool SansamReady(GameData& g) {
-    return g.FindJobCountInChild("JOB_FAMER") >= 7;
-}
-bool RocketReady(GameData& g) {
-    return g.FindJobCountInChild("JOB_RESEARCHER") >= 4;
-}
-bool ElectionReady(GameData& g) {
+Readiness WarReady(GameData& g) {
+    return Counted(g.FindJobInFamily("JOB_GERNERAL") ? 1 : 0, 1) +
+           Counted(g.FindJobCountInChild("JOB_SOLDIER"), 4);
+}
+Readiness SansamReady(GameData& g) {
+    return Counted(g.FindJobCountInChild("JOB_FAMER"), 7);
+}
+Readiness RocketReady(GameData& g) {
+    return Counted(g.FindJobCountInChild("JOB_RESEARCHER"), 4);
+}
+Readiness ElectionReady(GameData& g) {
     // The fifth win opens the row: a count of 4 is still shut, 5 passes.
-    return g.GetClear() > 4;
+    return Counted(g.GetClear(), 5);
+}
+
+// The width left for a text that starts at x = 160 when `right` ends the same line at x = 630.
+int RoomBeside(const engine::Label* right) {
+    return 630 - kTitleGap - static_cast<int>(right->getContentSize().width) - 160;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     int type;  // -1: the final election
     const char* icon;
     const char* textNumber;  // PROJECT_TITLE_<n>, PROJECT_DETAIL_<n>, PROJECT_REQUEST_<n>
-    bool (*ready)(GameData&);
+    Readiness (*ready)(GameData&);
     void (Project::*open)(engine::Ref*);
 };
 
@@ -122,7 +150,8 @@
     // affordable with any gold from 0 up.
     const int cost = row.type < 0 ? 0 : projects::Cost(row.type, *game);
     const bool affordable = game->GetPlayerGold() >= cost;
-    const bool ready = row.ready(*game);
+    const Readiness readiness = row.ready(*game);
+    const bool ready = readiness.Met();
     const std::string number = row.textNumber;
     CreateSprite(this, state->GetResource(row.icon), 80, y, 10, -1);
     engine::Label* price = CreateLabel(this, GameState::MoneyUnit(cost, GameState::MONEY_UNSIGNED), 630,
@@ -132,7 +161,7 @@
         // Anchored by its right edge at x = 630, the price grows to the left, towards the title.
         price->setAnchorPoint(engine::Vec2(1, 0));
         // Long titles and long prices share the line: the title gives way.
-        const int room = 630 - kTitleGap - static_cast<int>(price->getContentSize().width) - 160;
+        const int room = RoomBeside(price);
         // The room runs from the title's left edge at 160 to 12 short of the price. A price 120
         // wide leaves 630 - 12 - 120 - 160 = 338. The room is at most 458, so the 460 above holds
         // just when there is no price label; the election's 340 holds while its price is no wider
@@ -149,12 +178,21 @@
         detail->setAnchorPoint(engine::Vec2(0, 0));
         FitLabel(detail, 460);
     }
-    // The red request line speaks of missing people. A lack of gold alone shows as a red price.
+    // The red request line speaks of missing people, or of missing wins for the election. A lack of
+    // gold alone shows as a red price.
     if (!ready) {
+        int requestWidth = 460;
+        // The count is made first and ends under the price's right edge; the request gives way to
+        // it as the title does to the price.
+        if (engine::Label* count =
+                CreateLabel(this, readiness.Text().c_str(), 630, y - 45, 24, kRed, 20, -1)) {
+            count->setAnchorPoint(engine::Vec2(1, 0));
+            requestWidth = std::min(requestWidth, RoomBeside(count));
+        }
         if (engine::Label* request = CreateLabel(this, state->GetSystemString("PROJECT_REQUEST_" + number),
                                                  160, y - 45, 24, kRed, 20, -1)) {
             request->setAnchorPoint(engine::Vec2(0, 0));
-            FitLabel(request, 460);
+            FitLabel(request, requestWidth);
         }
     }
     if (affordable && ready) {
